On the stub process line, loader_port_write ignores its timeout, so a stub that stops reading its input can block a test run for good. A write that the pipe has no room for should end with ESP_LOADER_ERROR_TIMEOUT, as the port contract promises, so the test can fail cleanly.

loader_port_write casts its timeout to void. When on_process() is false, that costs nothing, because s_rom->receive takes the bytes and the function returns at once. On the process line, the loop hands the whole remainder, size - done, to write on s_to_stub. This is probably an ordinary blocking pipe, so once it is full and the stub no longer reads, write does not return. The contract in esp_loader_io.h promises ESP_LOADER_ERROR_TIMEOUT when the bytes have not left within timeout milliseconds, and the present loop has no path that returns it.

I take a deadline before the loop and poll the pipe for POLLOUT with the time left before every write. Polling alone is not enough: a pipe that is ready may have less room than the remainder, and a blocking write of that remainder would still stall. POSIX counts a pipe as ready for writing when PIPE_BUF bytes fit, so I cap each write at that size. Setting O_NONBLOCK would also work, but then the full-pipe error needs handling and the descriptor changes its mode, whereas poll.h is already included here. The cap needs climits for PIPE_BUF and algorithm for std::min.

With a timeout of 1000 and a full pipe that nobody reads, the present code stays in write indefinitely, while the new code returns ESP_LOADER_ERROR_TIMEOUT after about 1000 ms. With 10000 bytes and ample room, the present code asks for all 10000 at once. The new code, with the Linux PIPE_BUF of 4096, writes 4096, 4096 and 1808 bytes and still returns ESP_LOADER_SUCCESS.

The time left is clamped to 0, because a negative value makes poll wait for ever. A timeout of 0 therefore still sends whatever the pipe has room for, and a deadline that passes midway does not fail a write that can go on without waiting. If the reader has gone, poll reports the descriptor at once and write then fails, so that case stays ESP_LOADER_ERROR_FAIL; a failing poll gives the same result. After a time-out, part of the data may already be in the pipe, so the caller must not treat the request as unsent. A test should use a child that never reads, write until the pipe fills, and expect the time-out result.

@@ -9,7 +9,9 @@
 
 #include "esp_loader_io.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -236,15 +238,25 @@
 
 esp_loader_error_t loader_port_write(const uint8_t *data, uint16_t size, uint32_t timeout)
 {
-    (void)timeout;
     if (!on_process()) {
+        // The virtual chip takes everything at once; only the pipe can keep the host waiting.
         s_rom->receive(data, size, now_us());
         return ESP_LOADER_SUCCESS;
     }
+    auto until = Clock::now() + std::chrono::milliseconds(timeout);
     std::size_t done = 0;
     // A pipe may accept only part of the data, so the rest goes out in further writes.
     while (done < size) {
-        ssize_t n = write(s_to_stub, data + done, size - done);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd fd{s_to_stub, POLLOUT, 0};
+        // As in pull, a passed deadline becomes 0: what fits without waiting still goes out.
+        int ready = poll(&fd, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+        if (ready == 0)
+            return ESP_LOADER_ERROR_TIMEOUT;
+        if (ready < 0)
+            return ESP_LOADER_ERROR_FAIL;
+        // A ready pipe has room for PIPE_BUF bytes; a longer write could block past the deadline.
+        ssize_t n = write(s_to_stub, data + done, std::min<std::size_t>(size - done, PIPE_BUF));
         if (n <= 0)
             return ESP_LOADER_ERROR_FAIL;
         done += static_cast<std::size_t>(n);
